PageItemText allows for a page that has just come and is still making its controls, but Type, CheckBox and PageText do not. Called too early, Type aims at a field that is not there yet, CheckBox returns null for a box about to appear, and PageText returns only part of the page. The release test then fails, or goes on with the wrong folder, because of timing alone. These three should also give a new page a short, bounded time to be complete. Slightly slower reads, and a slower null for a missing check box, are acceptable.

The need starts from a remark that already stands in PageItemText: a page that has just come may still be making its controls. That method acts on it by waiting, bounded by kControlsMs, until GetDlgItem finds the control. The other three methods that work on the page's contents take the same page from Page() and use it at once, as if it were always complete.

Type is the worst of the three. It passes Page() straight to WindowProbe::TypeInto and returns void, so a caller learns nothing when the field is missing. The setup test types the install folder and the start menu name on pages it reaches through Next, and Next promises only that another page stands, not that its controls do. If the text is lost there, the wizard probably installs into its default folder, and the failure shows up much later, in a check about something else.

CheckBox walks the children of the page once and returns nullptr when none matches. That answer has two meanings today: the page has no such box, or the page has not made it yet. The test sends BM_CLICK directly to what CheckBox returns for the readme box, so an early null there means a click that reaches no window.

PageText joins whatever WindowProbe::ChildTexts returns at that instant. A check that looks for a sentence in the page then depends on whether the static holding that sentence was made before the read.

For Type the condition is the one PageItemText already uses: the control with the given id exists. I put that wait into a helper, PageWithItem, which both methods call. It looks the page up at every try, because the page may change during the wait, and it returns the page of the last try. So the page handed to TypeInto or ItemTextOf is the same one in which the control was found, where PageItemText today calls Page() a second time after its wait.

When the time runs out, PageWithItem still returns the page it saw last, and the caller goes on with it. PageItemText already behaves that way on a timeout, since it ignores the result of the wait. I keep that for Type as well: its signature has no way to report a failure, and the header stays as it is.

For CheckBox the condition is that the box with the label is found. The walk over the children moves into FindCheckBox, with the same class, style and label tests, and CheckBox repeats it until it gives a window or kControlsMs is over. A null result keeps its documented meaning, that the page has no such box, and it becomes more trustworthy. The price is that a null now takes about 2000 ms, which matters only to a test that expects a box to be absent.

PageText is harder, because it has no single control to wait for. It cannot know how many texts a page will have, so the only sign of completeness is that nothing changes any more. SettledPageTexts therefore reads the texts repeatedly and accepts them once the page and its texts have stayed the same for kSettledMs, which I set to 200 ms. Comparing just two successive readings would be shorter, but how far apart they lie depends on how WaitUntil paces its tries, and two readings in quick succession can agree on a half-made page. Measuring the quiet time with GetTickCount avoids relying on that pacing, and the unsigned subtraction stays correct when the counter wraps.

Take a page that has one static reading "Willkommen" when PageText is called and gets a second one, "Weiter mit Weiter", 100 ms later. The present loop returns "Willkommen\n" and is done. With the settled read, the second text restarts the quiet time, and about 300 ms after the call the result is "Willkommen\nWeiter mit Weiter\n". For Type with id 1019 on a page whose field appears after 50 ms, the present call goes to TypeInto while GetDlgItem would still give null. The new one reaches TypeInto only at the first try that finds the field.

An empty list of texts never counts as settled. Otherwise a page that is shown before its first control exists could be accepted as an empty page after 200 ms. The same rule covers the moment between two pages, when Page() is null: the reading is then empty, and the wait goes on until a page comes or kControlsMs is over. I also call ChildTexts only for a page that exists, so the repeated reading does not ask for the children of a null window over and over.

A page whose texts keep changing, such as one showing progress, never settles. In that case PageText returns the latest reading after kControlsMs, which is no worse than the single snapshot it takes today. If the page is replaced during the wait, the quiet time starts again and the text returned belongs to the new page. A test that wants the text of a short-lived page should not rely on PageText for it, but the setup test reads pages that wait for the technician.

I considered making Next wait for a complete page instead, so that every method after it would be safe. Next does not know which controls the caller needs, though, and pages are also reached through the constructor and through Click. Placing the wait where the control is used covers all of these ways and costs nothing when the control is already there. Asking every caller to poll before typing would only spread the same loop over the tests.

The comment on kControlsMs names PageItemText alone and speaks only of text being read, so it has to be reworded for all four methods. The bound itself stays at 2000 ms. PageWithItem and SettledPageTexts take the wizard by const reference and use only its public Page(), so they can live in the unnamed namespace. Since SettledPageTexts names std::vector directly, I include the vector header here instead of relying on the probe's header to bring it in.

A test should pin this down with a small dialog that creates its controls late. Typing into a field that is made 100 ms after the page should leave the text in it, CheckBox should return the handle of a box made equally late, and PageText should contain a line added within the quiet time. A label that no box has must still give null once the bound has passed. The existing setup test should get the same answers as on a finished page, with PageText taking at least the quiet time longer.

@@ -2,14 +2,19 @@
 #include "SetupWizard.h"
 
 #include "WindowProbe.h"
+
+#include <vector>
 
 namespace {
 // The frame's placeholder for its pages: only a wizard's frame has it.
 constexpr int kPageArea = 1018;
 constexpr int kBrandingLine = 1028;
 constexpr int kMessageBoxText = 0xFFFF;
-// Bounds the wait in PageItemText; when it runs out, the text is read all the same.
+// Bounds the wait for a page's controls in PageText, PageItemText, Type and CheckBox; when it runs
+// out, the page is taken as it stands.
 constexpr DWORD kControlsMs = 2000;
+// How long the texts of a page must stay the same before PageText takes the page as complete.
+constexpr DWORD kSettledMs = 200;
 
 // The frame's caption is the wizard's, followed by a word on the page shown.
 bool IsFrame(HWND window, const std::string& caption)
@@ -20,105 +25,53 @@
     return WindowProbe::ClassOf(window) == "#32770" && ::GetDlgItem(window, kPageArea) != nullptr &&
            WindowProbe::StoredTextOf(window).compare(0, caption.size(), caption) == 0;
 }
-}  // namespace
-
-SetupWizard::SetupWizard(const std::string& caption, DWORD timeoutMs) : m_caption(caption)
-{
-    // m_caption is already set by the initializer list, so the lambda can capture it by reference;
-    // it runs only during this call. On a timeout m_frame stays null and IsOpen() is false.
-    m_frame = WindowProbe::WaitForAnyWindow([&](HWND w) { return IsFrame(w, m_caption); }, timeoutMs);
-    // The first page comes a moment after the frame.
-    WindowProbe::WaitUntil([this] { return Page() != nullptr; }, timeoutMs);
-}
-
-bool SetupWizard::IsOpen() const
-{
-    // False both when no frame came within the constructor's wait and when the frame has since
-    // gone.
-    return m_frame != nullptr && WindowProbe::StillStands(m_frame);
-}
-
-HWND SetupWizard::Page() const
-{
-    // Walks the frame's direct children; only a visible child dialog counts, so a page that is
-    // created but still hidden is passed over.
-    for (HWND child = ::GetWindow(m_frame, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (WindowProbe::ClassOf(child) == "#32770" && ::IsWindowVisible(child)) {
-            return child;
-        }
-    }
-    return nullptr;
-}
-
-std::string SetupWizard::PageText() const
-{
-    std::string text;
-    for (const std::string& line : WindowProbe::ChildTexts(Page())) {
-        // Each child text ends with its own newline, so the result is empty only when the page
-        // gives no texts.
-        text += line + "\n";
-    }
-    return text;
-}
-
-std::string SetupWizard::PageItemText(int id) const
-{
-    // A page that has just come may still be making its controls.
-    WindowProbe::WaitUntil([&] { return ::GetDlgItem(Page(), id) != nullptr; }, kControlsMs);
-    // Page() is looked up again rather than reused, since the page may change while the wait runs;
-    // the result of the wait is ignored.
-    return WindowProbe::ItemTextOf(Page(), id);
-}
-
-std::string SetupWizard::ButtonText(int id) const
-{
-    return WindowProbe::ItemTextOf(m_frame, id);
-}
-
-std::string SetupWizard::BrandingText() const
-{
-    return WindowProbe::ItemTextOf(m_frame, kBrandingLine);
-}
-
-void SetupWizard::Click(int id) const
-{
-    WindowProbe::PressButton(m_frame, id);
-}
-
-bool SetupWizard::Next(DWORD timeoutMs) const
-{
-    HWND button = ::GetDlgItem(m_frame, kNext);
-    if (!WindowProbe::WaitUntil([button] { return ::IsWindowEnabled(button) != FALSE; }, timeoutMs)) {
-        return false;
-    }
-    // Taken before the click so the wait can tell a new page from the old one. A null page between
-    // pages does not count, a closed wizard does (the last click), and the two waits together can
-    // take up to twice `timeoutMs`.
-    const HWND before = Page();
-    Click(kNext);
-    return WindowProbe::WaitUntil(
-        [&] {
-            const HWND now = Page();
-            return !IsOpen() || (now != nullptr && now != before);
-        },
-        timeoutMs);
-}
-
-bool SetupWizard::WaitForButton(int id, const std::string& label, DWORD timeoutMs) const
-{
-    HWND button = ::GetDlgItem(m_frame, id);
-    return WindowProbe::WaitUntil(
-        [&] { return ::IsWindowEnabled(button) && WindowProbe::TextOf(button) == label; }, timeoutMs);
-}
-
-void SetupWizard::Type(int id, const std::string& text) const
-{
-    WindowProbe::TypeInto(Page(), id, text);
-}
-
-HWND SetupWizard::CheckBox(const std::string& label) const
-{
-    for (HWND child = ::GetWindow(Page(), GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+
+// The page of `wizard` that has control `id`, waited for up to kControlsMs; after that the page
+// seen last, which may lack the control or be null.
+HWND PageWithItem(const SetupWizard& wizard, int id)
+{
+    HWND page = nullptr;
+    WindowProbe::WaitUntil(
+        [&] {
+            // Looked up at every try, since the page may change while the wait runs.
+            page = wizard.Page();
+            return ::GetDlgItem(page, id) != nullptr;
+        },
+        kControlsMs);
+    return page;
+}
+
+// The texts of the page of `wizard` once they have stayed the same for kSettledMs; the latest
+// reading when they have not within kControlsMs.
+std::vector<std::string> SettledPageTexts(const SetupWizard& wizard)
+{
+    HWND page = nullptr;
+    std::vector<std::string> texts;
+    DWORD since = ::GetTickCount();
+    WindowProbe::WaitUntil(
+        [&] {
+            const HWND shown = wizard.Page();
+            std::vector<std::string> read;
+            if (shown != nullptr) {
+                read = WindowProbe::ChildTexts(shown);
+            }
+            if (shown != page || read != texts) {
+                page = shown;
+                texts.swap(read);
+                since = ::GetTickCount();
+                return false;
+            }
+            // No texts at all means no page yet, or one without its first control.
+            return !texts.empty() && ::GetTickCount() - since >= kSettledMs;
+        },
+        kControlsMs);
+    return texts;
+}
+
+// The check box among the direct children of `page` that reads `label`; null when there is none.
+HWND FindCheckBox(HWND page, const std::string& label)
+{
+    for (HWND child = ::GetWindow(page, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         // BS_TYPEMASK strips the other style bits, so only plain and automatic check boxes match;
         // a radio button or a three-state box with the same label is skipped.
         const LONG_PTR kind = ::GetWindowLongPtrA(child, GWL_STYLE) & BS_TYPEMASK;
@@ -129,6 +82,113 @@
     }
     return nullptr;
 }
+}  // namespace
+
+SetupWizard::SetupWizard(const std::string& caption, DWORD timeoutMs) : m_caption(caption)
+{
+    // m_caption is already set by the initializer list, so the lambda can capture it by reference;
+    // it runs only during this call. On a timeout m_frame stays null and IsOpen() is false.
+    m_frame = WindowProbe::WaitForAnyWindow([&](HWND w) { return IsFrame(w, m_caption); }, timeoutMs);
+    // The first page comes a moment after the frame.
+    WindowProbe::WaitUntil([this] { return Page() != nullptr; }, timeoutMs);
+}
+
+bool SetupWizard::IsOpen() const
+{
+    // False both when no frame came within the constructor's wait and when the frame has since
+    // gone.
+    return m_frame != nullptr && WindowProbe::StillStands(m_frame);
+}
+
+HWND SetupWizard::Page() const
+{
+    // Walks the frame's direct children; only a visible child dialog counts, so a page that is
+    // created but still hidden is passed over.
+    for (HWND child = ::GetWindow(m_frame, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (WindowProbe::ClassOf(child) == "#32770" && ::IsWindowVisible(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+std::string SetupWizard::PageText() const
+{
+    std::string text;
+    // There is no one control to wait for here, so the page is read until its texts rest.
+    for (const std::string& line : SettledPageTexts(*this)) {
+        // Each child text ends with its own newline, so the result is empty only when the page
+        // gives no texts.
+        text += line + "\n";
+    }
+    return text;
+}
+
+std::string SetupWizard::PageItemText(int id) const
+{
+    // A page that has just come may still be making its controls.
+    return WindowProbe::ItemTextOf(PageWithItem(*this, id), id);
+}
+
+std::string SetupWizard::ButtonText(int id) const
+{
+    return WindowProbe::ItemTextOf(m_frame, id);
+}
+
+std::string SetupWizard::BrandingText() const
+{
+    return WindowProbe::ItemTextOf(m_frame, kBrandingLine);
+}
+
+void SetupWizard::Click(int id) const
+{
+    WindowProbe::PressButton(m_frame, id);
+}
+
+bool SetupWizard::Next(DWORD timeoutMs) const
+{
+    HWND button = ::GetDlgItem(m_frame, kNext);
+    if (!WindowProbe::WaitUntil([button] { return ::IsWindowEnabled(button) != FALSE; }, timeoutMs)) {
+        return false;
+    }
+    // Taken before the click so the wait can tell a new page from the old one. A null page between
+    // pages does not count, a closed wizard does (the last click), and the two waits together can
+    // take up to twice `timeoutMs`.
+    const HWND before = Page();
+    Click(kNext);
+    return WindowProbe::WaitUntil(
+        [&] {
+            const HWND now = Page();
+            return !IsOpen() || (now != nullptr && now != before);
+        },
+        timeoutMs);
+}
+
+bool SetupWizard::WaitForButton(int id, const std::string& label, DWORD timeoutMs) const
+{
+    HWND button = ::GetDlgItem(m_frame, id);
+    return WindowProbe::WaitUntil(
+        [&] { return ::IsWindowEnabled(button) && WindowProbe::TextOf(button) == label; }, timeoutMs);
+}
+
+void SetupWizard::Type(int id, const std::string& text) const
+{
+    // Text typed before the field is made would be lost without a word to the caller.
+    WindowProbe::TypeInto(PageWithItem(*this, id), id, text);
+}
+
+HWND SetupWizard::CheckBox(const std::string& label) const
+{
+    // A box that is missing may still be on its way, so null is the answer only after the wait.
+    HWND box = nullptr;
+    WindowProbe::WaitUntil(
+        [&] {
+            box = FindCheckBox(Page(), label);
+            return box != nullptr;
+        },
+        kControlsMs);
+    return box;
+}
 
 HWND SetupWizard::WaitForMessageBox(DWORD timeoutMs) const
 {
